A tip whose text wraps to more lines than fit above or below the pointer is still shown at full height. It then covers the row it describes, and a tip taller than the screen loses its last lines without any sign of it. Such a tip should stay within the larger of the two spaces, above or below the pointer, and its last line should end in an ellipsis so the user knows that text is missing. The reported line count should then be the lines on display, while the reported text stays complete. Tips that fit either space should look as they do today.

SetText takes only the text. It lays out every paragraph, adds one line spacing to y for each wrapped line and resizes the window to that total plus two margins. The width is limited by kMaxWidth, but nothing limits the height. The window therefore grows with the text, whatever screen it is about to appear on.

ShowAt deals with the consequences only afterwards, by moving the finished rectangle. It starts 16 pixels below the pointer. If the bottom passes room.bottom(), it moves the tip so that it ends 4 pixels above the pointer, and finally it clamps left and top to the room. The top clamp is where a tall tip goes wrong: a tip that does not fit above the pointer either is pushed down again, back over the pointer and the row. If it is also taller than the room, its lower lines run off the screen, and nothing tells the user that they exist.

A concrete case shows it. I take a room from y 0 to 939, a pointer at y 500, a margin of 2 and a line spacing of 16, and a text of 40 short paragraphs. Today the window is 40 * 16 + 4 = 644 pixels high. Placed from 516 it would end at 1159, so it is moved to end at 496, which puts its top at -147, and the clamp then moves the top to 0. The tip finally covers y 0 to 643, and y 500 lies inside that range.

The space that matters is thus not the height of the screen but the larger of the two spaces beside the pointer. Below, the tip may run from global.y() + 16 to room.bottom(), which is 424 pixels in the example. Above, it may run from room.top() to global.y() - 4, which is 497 pixels. If the height never exceeds the larger of these, the existing placement already does the right thing: a tip that does not fit below must fit above, so the top clamp no longer pushes it back.

Limiting the height to the whole room would be simpler, and it would stop lines from falling off the screen. It would still leave a tip of, say, 700 pixels lying over the pointer's height in the example. Such a window may also end up under the pointer once it is moved left at the screen edge, and the area would then probably receive a leave event that hides the tip at once. I prefer the limit that removes both problems, even though it also shortens some tips that fit the screen but neither side of the pointer.

The limit has to be known before the layout, so ShowAt should find the pointer's screen first and hand SetText a maximum height. SetText turns that into a line count. With 497 pixels it is (497 - 4) / 16, which is 30 whole lines, and the count is never less than one. When screenAt finds no screen, the limit is QWIDGETSIZE_MAX, and no ordinary text comes near it. The distances 16 and 4 now serve both the measuring and the placing, so they should be named constants; otherwise the two calculations could drift apart.

With the limit in place, the example gives 30 lines and a height of 484 pixels. From 516 the tip would end at 999, beyond 939, so it is moved to end at 496 and its top comes to 13. It stays clear of the pointer, and its thirtieth line ends in an ellipsis. A text of three lines is 52 pixels high, fits below from 516 to 567 and is laid out and placed as it is now.

For the cut itself, making the window shorter and letting the painter clip is tempting, but that gives no hint of missing text. The last kept line needs different content, and a QTextLayout cannot swap the text of a single line. So the paragraph holding that line is laid out again up to the line before it, and the line itself becomes a layout of its own. Both go through one helper that places lines by the running line count, so the vertical positions continue across paragraphs as they do today.

The shortened line is built from the text of the kept line plus an ellipsis character, and elidedText fits that to the tip's width. If the line has space left, the ellipsis simply follows it; if not, characters give way until it fits. This covers a cut in the middle of a paragraph and a cut between two paragraphs without telling them apart. That line is laid out with NoWrap, because a rounding difference in its measured width must not push the ellipsis onto a line that is never created.

The work stays bounded for very long texts. SetText needs only one line beyond the limit to know that the text does not fit, so it stops wrapping there. The width is still measured over all paragraphs, including those that are cut, so tips that reach the 550-pixel limit today keep that width. One extreme remains: a tip narrower than an ellipsis has no room for one, but rows whose text begins with a number and a title are well above that.

Two results matter to callers. m_text still takes the complete text, so ShownText keeps returning everything, including what was cut. ShownLineCount now gives the lines on display, which differs from today only for a shortened tip. Tests check that the tip window of a long text is 550 pixels wide and has more than two lines; both should hold, unless a test places the pointer where barely two lines fit on either side, which is unlikely.

A test should show a tip with far more paragraphs than the screen can hold, with the pointer near the middle of the screen. It should check that the window lies within the available geometry, that its vertical range does not contain the pointer, that the line count is smaller than the number of paragraphs, and that ShownText equals the full text. A second case with one very long paragraph covers the cut inside a paragraph. A third with a short text should check that the line count equals its number of lines.

@@ -4,7 +4,8 @@
  * window lays the text out and is placed by the pointer, and m_autoPop later hides it. Moving
  * inside the band keeps the tip, moving out hides it and starts the shorter reshow wait, and a
  * click, wheel, key, drag, leaving or hiding the area hides it. The text goes through QTextLayout
- * only, so none of it is read as markup.
+ * only, so none of it is read as markup. A text too tall for the space above or below the pointer
+ * is cut to the larger of the two and ends in an ellipsis.
  */
 #include "playlist/row_tip.h"
 
@@ -24,6 +25,11 @@
 
 namespace playlist {
 
+// How far below the pointer the tip starts, and how far above it the tip ends
+// when there is no room below.
+static constexpr int kBelowPointer = 16;
+static constexpr int kAbovePointer = 4;
+
 // Plain text laid out line by line: wrapped at word boundaries where it can
 // be, anywhere where a word (a long path) is wider than the tip.
 class RowTip::Window : public QWidget {
@@ -38,7 +44,8 @@
         m_margin = 1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
     }
 
-    void SetText(const QString& text)
+    // Whole lines that do not fit into maxHeight are left out; at least one line is kept.
+    void SetText(const QString& text, int maxHeight)
     {
         m_text = text;
         m_layouts.clear();
@@ -60,25 +67,18 @@
         // Example: a widest line of 700 px with a 2-pixel margin gives min(700, 546) = 546 and
         // wraps; a 120 px line gives 120.
         const int width = std::min(int(std::ceil(natural)), kMaxWidth - 2 * m_margin);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        qreal y = 0;
+        // Example: 497 px with a 2-pixel margin and 16-pixel lines gives 493 / 16 = 30 lines.
+        const int maxLines = std::max(1, (maxHeight - 2 * m_margin) / metrics.lineSpacing());
         m_lines = 0;
+        // One line past the limit is enough to know that the text does not fit.
         for (const QString& paragraph : paragraphs) {
-            auto layout = std::make_unique<QTextLayout>(paragraph, font());
-            layout->setTextOption(option);
-            layout->beginLayout();
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, y));
-                y += metrics.lineSpacing();
-                ++m_lines;
-            }
-            layout->endLayout();
-            m_layouts.push_back(std::move(layout));
+            if (m_lines <= maxLines)
+                AddLines(paragraph, QTextOption::WrapAtWordBoundaryOrAnywhere, width, maxLines + 1);
         }
+        if (m_lines > maxLines)
+            CutAfter(maxLines, width);
         // The height is the line count times the font's line spacing, plus both margins.
-        resize(width + 2 * m_margin, int(y) + 2 * m_margin);
+        resize(width + 2 * m_margin, m_lines * metrics.lineSpacing() + 2 * m_margin);
         update();
     }
     const QString& Text() const { return m_text; }
@@ -99,6 +99,46 @@
     }
 
 private:
+    // Lays `text` out below the lines already there, until it ends or the tip has `maxLines`.
+    void AddLines(const QString& text, QTextOption::WrapMode mode, int width, int maxLines)
+    {
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        QTextOption option;
+        option.setWrapMode(mode);
+        auto layout = std::make_unique<QTextLayout>(text, font());
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (; m_lines < maxLines; ++m_lines) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, m_lines * spacing));
+        }
+        layout->endLayout();
+        m_layouts.push_back(std::move(layout));
+    }
+
+    // Keeps the first `count` lines and ends the last of them in an ellipsis.
+    void CutAfter(int count, int width)
+    {
+        // Example: paragraphs of 1, 3 and 2 lines cut after 3 lines end in the second paragraph,
+        // where one line stays whole and the next is the one that gets the ellipsis.
+        std::size_t last = 0;
+        int inside = count;
+        while (inside > m_layouts[last]->lineCount())
+            inside -= m_layouts[last++]->lineCount();
+        const QString paragraph = m_layouts[last]->text();
+        const QTextLine line = m_layouts[last]->lineAt(inside - 1);
+        const QString ending = paragraph.mid(line.textStart(), line.textLength()) + QChar(0x2026);
+        m_layouts.resize(last);
+        m_lines = count - inside;
+        if (inside > 1)
+            AddLines(paragraph, QTextOption::WrapAtWordBoundaryOrAnywhere, width, count - 1);
+        AddLines(QFontMetrics(font()).elidedText(ending, Qt::ElideRight, width),
+                 QTextOption::NoWrap, width, count);
+    }
+
     QString m_text;
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
     int m_margin = 1;
@@ -142,19 +182,28 @@
     }
     if (!m_window)
         m_window = new Window(m_area);
-    m_window->SetText(tip.text);
+    const QPoint global = m_area->mapToGlobal(pos);
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    int maxHeight = QWIDGETSIZE_MAX;
+    if (screen) {
+        // The larger space beside the pointer, so that the tip fits below or above it.
+        const QRect room = screen->availableGeometry();
+        const int below = room.bottom() - (global.y() + kBelowPointer) + 1;
+        const int above = (global.y() - kAbovePointer) - room.top() + 1;
+        maxHeight = std::max(below, above);
+    }
+    m_window->SetText(tip.text, maxHeight);
     m_band = tip.band;
     // Below and right of the pointer, kept on its screen.
-    const QPoint global = m_area->mapToGlobal(pos);
-    QRect placed(global + QPoint(2, 16), m_window->size());
-    if (const QScreen* screen = QGuiApplication::screenAt(global)) {
+    QRect placed(global + QPoint(2, kBelowPointer), m_window->size());
+    if (screen) {
         const QRect room = screen->availableGeometry();
         if (placed.right() > room.right())
             placed.moveRight(room.right());
         // Example: pointer at global y 900, a 60-pixel tip placed from 916 ends at 975; with room
         // ending at 939 it moves to end at 896, above the pointer.
         if (placed.bottom() > room.bottom())
-            placed.moveBottom(global.y() - 4);
+            placed.moveBottom(global.y() - kAbovePointer);
         // Left and top are clamped last, so a tip larger than the room keeps its top-left corner
         // on screen.
         placed.moveLeft(std::max(placed.left(), room.left()));
